The compliance summary benchmarks only run on a vault of 200,000 rows. At that size the table scans probably outweigh everything else, so a slowdown in the fixed part of a call, such as opening the connection or preparing the statements, is hard to notice. I want the summary also measured on a small vault of 2,000 rows with 200 invoices, as a command and its floor, so the runner can show the two side by side. The rows should have the same mix of violation codes and dummies. The existing two benchmarks must keep their names, their data and what they measure.

The summary is measured here at exactly one size. kVaultRows is 200000 and kInvoices is 20000, both are compile-time constants, and fill_vault reads them directly in its two loops. ComplianceSummary_Command and ComplianceSummary_Floor both go through vault(), which always hands the same folder name and the same fill to use_data_folder. Nothing in this arrangement lets a second size exist beside the first.

One size is a weak measurement for this command. Its cost has a part that grows with the rows, which is the scans, and a part that does not, which is opening a connection, preparing eight statements and building the reply. With 200,000 rows the first part very probably dominates, so a regression in the second part would move the ratio between command and floor only slightly. A vault a hundred times smaller gives the fixed part far more weight, and it is also closer to what a new installation holds.

The natural way to offer two sizes might look like a benchmark argument, with the row count read from the state. I decide against it because of the naming rule that the bench support header sets out: every benchmark is a case name plus a kind, and the runner prints the command and floor of a case side by side. An argument puts a suffix behind the kind, and I would have to check whether the runner still pairs such names. A separate case called ComplianceSummarySmall, with its own _Command and _Floor, follows the rule as it stands.

An environment variable for the row count is another candidate, but it answers a different question. It would still give one size per run, so comparing two sizes would take two runs, and the figures of ComplianceSummary_Command would then depend on a setting that the benchmark's name does not reveal. Two fixed sizes in one run keep each name tied to one data set.

The fill therefore has to take its size from its caller. I put the two numbers in a small struct, VaultSize, since they always travel together and two bare int parameters in a row are easy to swap. kLargeVault holds 200000 and 20000, the values used today, and kSmallVault holds 2000 and 200, which keeps the ratio of ten vault rows to one invoice. The remark that two of the eight statements read the invoices table stays with the invoices member, where it still applies.

use_data_folder accepts a plain function pointer without parameters, so fill_vault can no longer be passed directly once it takes a size. A lambda without captures converts to that pointer type, and it can refer to kLargeVault or kSmallVault because both are at namespace scope. That keeps the binding of a folder to its size in a single expression inside large_vault and small_vault.

The folder names have to differ. use_data_folder makes and fills a folder once per name, so asking for "compliance" with a second fill would simply return the large vault again and the small case would silently measure 200,000 rows. The large vault keeps the name "compliance" and the small one gets "compliance_small". The bench support removes every folder when the runner ends, so the second one needs no cleanup of its own.

LOCALAPPDATA deserves care, because the summary command finds its database through it. With two folders in one file, each benchmark has to call its own vault function before the loop, every time it is entered, and not rely on what an earlier benchmark left behind. Both command benchmarks do this before they hand over to the shared loop. The floors receive the path as an argument, and evaluating that argument points LOCALAPPDATA at the right folder as well, although bare_open works from the path alone.

The timed code should exist once, otherwise the small and the large case could drift apart and stop being comparable. For the command, the loop moves into summary_command, which calls get_aml_compliance_summary exactly as now. For the floor, the present body of ComplianceSummary_Floor becomes summary_floor with the path as a parameter in place of the local variable. The statements, the connection opened in each iteration and the reads are the same code for both sizes, and ComplianceSummary_Floor turns into a call with large_vault().

The row data needs no second version. Row i takes code i % 8, and 2,000 divides by 8 just as 200,000 does, so the proportions carry over exactly. Today each code lands on 25,000 rows and each of the three alert counts finds 50,000. In the small vault each code lands on 250 rows and each alert count finds 500. The comment beside the codes states the absolute figures, which would hold for only one of the two vaults, so it has to speak of an eighth and a quarter of the rows instead.

The end of the loops shows the difference concretely. At present the last vault row is i = 199999 with the reference SOB-100199999, and the last invoice is INV-19999. With kLargeVault both stay the same. With kSmallVault the last vault row is i = 1999 with the reference SOB-100001999, the last invoice is INV-199, and the last dummy is INV-190, because every tenth invoice is a dummy. That makes 20 dummies where the large vault has 2,000, so the comment on the dummies also needs to state both counts.

The floor already gives a figure by which the data can be checked. Its comment derives 272,000 for the six counts added together in the large vault. The same sum for the small vault is 200 invoices, three times 500 alerts, 20 dummies and 1,000 rows marked as reported, which is 2,720. I state both figures there. There is no assertion in the benchmark, and I do not add one, since a check inside the timed loop would become part of what the floor measures. Anyone who wants to pin the fill down can compare total with these two values outside a timed run.

The unit is the one deliberate difference in how the pairs are registered. The large pair stays in milliseconds. A summary over 2,000 rows probably takes somewhere around a millisecond or less, where a figure in milliseconds loses most of its digits, so the small pair reports in microseconds. The command and the floor of the small case share that unit, so the two can be read directly against each other. I register the small pair after the large one, so each command still sits directly before its floor.

The remaining work is to keep the text true. The opening comment mentions only a large vault, the section heading names 200,000 rows, and the comment on the transaction counts 220,000 inserts, which from now on describes the large fill alone. The remark on when the fill runs needs a change too: the small folder is filled when its first benchmark asks for it, which is after the large pair has been timed if everything runs in order. It is still outside any timed loop, because the vault function is called before the loop begins. The cost to a full run is one more small fill and two more benchmarks.

@@ -1,5 +1,5 @@
-// Speed of the AML engine and of the compliance summary on a large vault,
-// the latter beside the same statements run bare through the SQLite C API.
+// Speed of the AML engine and of the compliance summary on a large and on a small vault,
+// the summary beside the same statements run bare through the SQLite C API.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -47,21 +47,32 @@
 }
 BENCHMARK(AmlRiskNonAsciiName_Alone);
 
-// ---- a vault of 200,000 rows in a temporary data folder ----
-
-constexpr int kVaultRows = 200000;
-// Two of the eight summary statements read this table: the plain count and the count of dummies.
-constexpr int kInvoices = 20000;
-
-// Runs once, as the fill of the "compliance" folder, before any timed loop starts.
-void fill_vault() {
+// ---- vaults of 200,000 and of 2,000 rows, each in a temporary data folder of its own ----
+
+// How many rows a fill writes.
+struct VaultSize {
+    int vault_rows;
+    // Two of the eight summary statements read the invoices table: the plain count and the count
+    // of dummies.
+    int invoices;
+};
+
+// Large enough for the scans to outweigh the fixed costs of a call.
+constexpr VaultSize kLargeVault{200000, 20000};
+// Small enough for the fixed costs (the connection, preparing the statements, the reply) to show.
+// A hundredth of the large vault in both tables, so the proportions are the same.
+constexpr VaultSize kSmallVault{2000, 200};
+
+// Runs once for each data folder, before the first timed loop on that folder starts.
+void fill_vault(const VaultSize& size) {
     auto db = orvanta::db::open_database();
-    // One transaction spans all 220,000 inserts; otherwise each would be committed on its own,
-    // which is far slower.
+    // One transaction spans all the inserts, 220,000 of them for the large vault; otherwise each
+    // would be committed on its own, which is far slower.
     db.exec("BEGIN");
-    // Row i takes entry i % 8, so each entry lands on 25,000 rows. Entries 0 and 5 match the CTR
-    // count, 1 and 6 the structuring count, 2 and 5 the off-hours count, which gives 50,000 rows
-    // for each. Changing the list changes how much the LIKE filters find.
+    // Row i takes entry i % 8, so each entry lands on an eighth of the rows. Entries 0 and 5 match
+    // the CTR count, 1 and 6 the structuring count, 2 and 5 the off-hours count, which gives a
+    // quarter of the rows for each: 50,000 in the large vault and 500 in the small one. Changing
+    // the list changes how much the LIKE filters find.
     static const char* const codes[] = {
         "CTR_HIGH_CASH_THRESHOLD",
         "SUSPECTED_SMURFING_STRUCTURING",
@@ -81,7 +92,7 @@
         // A constant of 64 characters adds 12.8 MB over 200,000 rows, so the scans walk rows of a
         // realistic width.
         const std::string hash(64, 'F');
-        for (int i = 0; i < kVaultRows; ++i) {
+        for (int i = 0; i < size.vault_rows; ++i) {
             // A statement that has been run must be reset before it can take new bindings.
             ins.reset();
             ins.bind(1, "SOB-" + std::to_string(100000000 + i))
@@ -100,33 +111,43 @@
         auto ins = db.prepare(
             "INSERT INTO invoices (invoice_number, customer_name, total_amount, tax_amount, discount_amount, "
             "net_amount, is_dummy) VALUES (?1, 'Party', 100, 0, 0, 100, ?2)");
-        for (int i = 0; i < kInvoices; ++i) {
+        for (int i = 0; i < size.invoices; ++i) {
             ins.reset();
-            // Every tenth invoice is a dummy, 2,000 in all.
+            // Every tenth invoice is a dummy: 2,000 beside the large vault, 20 beside the small one.
             ins.bind(1, "INV-" + std::to_string(i)).bind(2, std::int64_t{i % 10 == 0}).run();
         }
     }
     db.exec("COMMIT");
 }
 
-// The database file of the compliance data folder.
-std::filesystem::path vault() { return orvanta::bench::use_data_folder("compliance", fill_vault); }
+// The database files of the two data folders. The names must differ, because a folder is filled
+// only once per name.
+std::filesystem::path large_vault() {
+    return orvanta::bench::use_data_folder("compliance", [] { fill_vault(kLargeVault); });
+}
+std::filesystem::path small_vault() {
+    return orvanta::bench::use_data_folder("compliance_small", [] { fill_vault(kSmallVault); });
+}
+
+// The timed loop of the command, on the vault that LOCALAPPDATA points at.
+void summary_command(benchmark::State& state) {
+    for (auto _ : state) {
+        auto s = orvanta::compliance::get_aml_compliance_summary();
+        benchmark::DoNotOptimize(s);
+    }
+}
 
 void ComplianceSummary_Command(benchmark::State& state) {
     // Called for its side effect: LOCALAPPDATA must point at this folder, because the command
     // finds the database by itself. The first call also does the fill, outside the timing.
-    vault();
-    for (auto _ : state) {
-        auto s = orvanta::compliance::get_aml_compliance_summary();
-        benchmark::DoNotOptimize(s);
-    }
+    large_vault();
+    summary_command(state);
 }
 BENCHMARK(ComplianceSummary_Command)->Unit(benchmark::kMillisecond);
 
 // The same eight statements on a connection opened with the same settings,
-// read with the bare C API.
-void ComplianceSummary_Floor(benchmark::State& state) {
-    const auto path = vault();
+// read with the bare C API from the database file `path`.
+void summary_floor(benchmark::State& state, const std::filesystem::path& path) {
     // Each statement yields one integer. The patterns start with a wildcard, so an index cannot
     // narrow the search and the whole vault is examined each time.
     static const char* const counts[] = {
@@ -153,7 +174,8 @@
         for (const char* sql : counts) {
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
-            // The filled rows alone add up to 20,000 + 3 × 50,000 + 2,000 + 100,000 = 272,000.
+            // The filled rows alone add up to 20,000 + 3 × 50,000 + 2,000 + 100,000 = 272,000 in
+            // the large vault and to 200 + 3 × 500 + 20 + 1,000 = 2,720 in the small one.
             if (sqlite3_step(st) == SQLITE_ROW) total += sqlite3_column_int64(st, 0);
             sqlite3_finalize(st);
         }
@@ -170,6 +192,19 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void ComplianceSummary_Floor(benchmark::State& state) { summary_floor(state, large_vault()); }
 BENCHMARK(ComplianceSummary_Floor)->Unit(benchmark::kMillisecond);
 
+// The same pair on the small vault, in microseconds because there is far less to scan.
+void ComplianceSummarySmall_Command(benchmark::State& state) {
+    // Points LOCALAPPDATA away from the large vault, as above.
+    small_vault();
+    summary_command(state);
+}
+BENCHMARK(ComplianceSummarySmall_Command)->Unit(benchmark::kMicrosecond);
+
+void ComplianceSummarySmall_Floor(benchmark::State& state) { summary_floor(state, small_vault()); }
+BENCHMARK(ComplianceSummarySmall_Floor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
